The model stage tests check `categorize` and `generateTags`, which hide a failure behind empty names or an empty tag list. They do not exercise `requestCategory` and `requestTags`, whose purpose is to keep a service failure as an error. If either started to swallow a refusal, the suite would stay green, and a caller could not tell a rejected key from an article without tags.

Please cover both calls for a refused request, for an answer that does not decode, and for a key that cannot be sent. Tests should also be able to choose an endpoint's key without building the endpoint by hand.

Two stages come in two forms. `categorize` and `generateTags` never fail: whatever goes wrong, the caller gets two empty names or an empty list. `requestCategory` and `requestTags` do the same work, but they return a `Result`, and their contract is that a failure of the service stays an error while an answer that does not decode is still an empty value. The tests exercise only the first form, so the distinction that justifies the second form is unguarded.

That distinction is easy to lose. Suppose the service answers with the recorded 401 body for an invalid key. `categorize` returns `CategoryResult{}`, and it returns the same thing when the model sends an object with no subcategory. `requestCategory` has to separate the two: the first is an error, the second an ok result holding two empty names. If it mapped both to `CategoryResult{}`, a test on `categorize` would see no difference.

I want a third situation as well, a request that fails before anything is sent. A key with a line break is the obvious input, because the endpoint resolution table already has a row for it that is expected not to resolve. That row matters only while an endpoint is being worked out. A stage can also be handed an endpoint made some other way, and it should then report an error and send nothing.

The fixture gets in the way here. `endpoint` takes a model but always fills in `storedKey`, so a test that needs another key has to build a `ModelEndpoint` itself. The tag request test does exactly that for `sk-given-1234`, repeating the base address and the model. Two more tests with an unusual key would repeat the pattern again.

So I give `endpoint` a second parameter for the key, with `storedKey` as its default. Today `endpoint()` yields the fake service's address, `storedKey` and the default model, and it yields the same three values afterwards, so the calls that pass no key or only a model keep their meaning. With `sk-given-1234` as the second argument, the result equals the endpoint that the tag test now assembles by hand. That test can use the helper, and its header check still expects `Bearer sk-given-1234`.

I considered a separate helper that returns an endpoint with a bad key, or changing the `key` member after the call. A helper would serve only the bad key and leave the tag test as it is, and changing the member takes an extra statement and a mutable local each time. An optional parameter matches how the model is already chosen. The comment on `storedKey` says that every fixture endpoint carries it, which stops being true, so it has to say that a test may give another key. The line-break key becomes a named constant, `unsendableKey`, with the same text, and the resolution row uses it too. All three places then mean the same input.

For the categorizer, the 401 case should pin more than `ok()` being false. I check that the description starts with "Incorrect API key provided", because the reason is what a caller needs to show or act on. The undecoded case uses `{"category":"Technology"}`. It has to be ok with two empty names, which also rules out a half-filled result that keeps "Technology".

For the tags I take the quota refusal and a bare 502. The 502 has no JSON body, so there is no service message to quote, and I do not want to fix wording that the client chooses. Checking for an error with a non-empty description is enough for both, since the client promises a readable description for every failure. The undecoded case is a JSON array inside a code fence: the array holds "a", but the text around it means that it is not a tag list, so the expected result is ok and empty.

In the unsendable case each test clears the recorded requests first, because earlier calls in the same test have reached the fake service. It then expects an error and an empty request list. Without the clear, the second check would fail on those earlier requests. I leave the error text alone here, because the point is that the failure is reported and that nothing is sent.

I keep these checks in tests of their own and do not extend the table of categorizer failures. That table may hold answers whose side of the line is not obvious, such as a truncated recording, and I would have to classify each one by guessing at the client's decoding. The cases I choose follow directly from the declared behaviour. No production code has to change, and all the new checks should hold for the program as it stands.

@@ -33,8 +33,11 @@
 
 namespace {
 
-// Every fixture endpoint carries this key, so the authorization checks compare the header against
-// "Bearer " followed by it.
+// A key no request can carry: the line break makes the client fail before anything is sent.
+const QString unsendableKey = QStringLiteral("sk-line\nbreak");
+
+// A fixture endpoint carries this key unless the test gives another, so the authorization checks
+// compare the header against "Bearer " followed by it.
 const QString storedKey = QStringLiteral("sk-stored-8e2d5a7c1f");
 
 // Each stage asks the endpoint it is given: the fake service, with a key and a model.
@@ -42,10 +45,12 @@
 {
 protected:
     // The default model is the one the emphasizer test expects to see in its request; tests that
-    // pass another model check that it reaches the request body unchanged.
-    ModelEndpoint endpoint(const QString &model = QStringLiteral("gpt-4o")) const
+    // pass another model check that it reaches the request body unchanged. Tests about the key
+    // itself pass their own.
+    ModelEndpoint endpoint(const QString &model = QStringLiteral("gpt-4o"),
+                           const QString &key = storedKey) const
     {
-        return ModelEndpoint{service.baseUrl(), storedKey, model};
+        return ModelEndpoint{service.baseUrl(), key, model};
     }
     // Static because it needs no fixture state; the default limit is the setting that the cut test
     // maps to 100'000 characters.
@@ -432,6 +437,29 @@
               (CategoryResult{QStringLiteral("Cooking"), QStringLiteral("Baking")}));
 }
 
+// Unlike categorize, requestCategory tells a service that failed from an answer that names nothing.
+TEST_F(ModelStages, CategorizerRequestKeepsTheFailureOfTheService)
+{
+    const TextCategorizer categorizer;
+    const QString article = QStringLiteral("About GPUs.");
+    service.enqueue(Answer::errorFile(QStringLiteral("error-401-invalid-api-key.json")));
+    const Result<CategoryResult> refused = waitForValue(categorizer.requestCategory(article, endpoint()));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().description.startsWith(QStringLiteral("Incorrect API key provided")));
+
+    // The service did answer here, so a missing subcategory is no error, only two empty names.
+    service.enqueue(Answer::completion(QStringLiteral(R"({"category":"Technology"})")));
+    const Result<CategoryResult> undecoded = waitForValue(categorizer.requestCategory(article, endpoint()));
+    ASSERT_TRUE(undecoded.ok()) << undecoded.error().description.toStdString();
+    EXPECT_EQ(undecoded.value(), CategoryResult{});
+
+    // A request that cannot be sent is an error too, and nothing reaches the service.
+    service.clearRequests();
+    const ModelEndpoint unsendable = endpoint(QStringLiteral("gpt-4o"), unsendableKey);
+    EXPECT_FALSE(waitForValue(categorizer.requestCategory(article, unsendable)).ok());
+    EXPECT_TRUE(service.requests().isEmpty());
+}
+
 TEST_F(ModelStages, TagGeneratorRequestAndAnswers)
 {
     // The quotes and the line break are inserted verbatim between single quotes in the user
@@ -439,8 +467,7 @@
     const QString given = QStringLiteral("Title 'quoted'\ntranscript line");
     service.enqueue(Answer::completion(QStringLiteral(R"(["transformers", "Ada Lovelace"])")));
     // The key given in this endpoint, not the fixture's key, must reach the authorization header.
-    const ModelEndpoint givenKey{service.baseUrl(), QStringLiteral("sk-given-1234"),
-                                 QStringLiteral("gpt-4o")};
+    const ModelEndpoint givenKey = endpoint(QStringLiteral("gpt-4o"), QStringLiteral("sk-given-1234"));
     EXPECT_EQ(QCoro::waitFor(TagGenerator().generateTags(given, givenKey, 0.01)),
               (QStringList{QStringLiteral("transformers"), QStringLiteral("Ada Lovelace")}));
     const RecordedRequest &request = onlyRequest();
@@ -472,6 +499,30 @@
     }
 }
 
+// requestTags keeps the failures that generateTags turns into an empty list.
+TEST_F(ModelStages, TagGeneratorRequestKeepsTheFailureOfTheService)
+{
+    const QString article = QStringLiteral("An article about rents.");
+    for (const Answer &answer :
+         {Answer::errorFile(QStringLiteral("error-429-insufficient-quota.json")), Answer::status(502)}) {
+        service.enqueue(answer);
+        const Result<QStringList> failed = waitForValue(TagGenerator().requestTags(article, endpoint(), 0.01));
+        ASSERT_FALSE(failed.ok());
+        EXPECT_FALSE(failed.error().description.isEmpty());
+    }
+
+    // A fenced array is an answer, only not a list of tags: no error and no tags.
+    service.enqueue(Answer::completion(QStringLiteral("```json\n[\"a\"]\n```")));
+    const Result<QStringList> undecoded = waitForValue(TagGenerator().requestTags(article, endpoint(), 0.01));
+    ASSERT_TRUE(undecoded.ok()) << undecoded.error().description.toStdString();
+    EXPECT_TRUE(undecoded.value().isEmpty());
+
+    service.clearRequests();
+    const ModelEndpoint unsendable = endpoint(QStringLiteral("gpt-4o"), unsendableKey);
+    EXPECT_FALSE(waitForValue(TagGenerator().requestTags(article, unsendable, 0.01)).ok());
+    EXPECT_TRUE(service.requests().isEmpty());
+}
+
 // A read's endpoint is the settings' service address and model with the key the keyring holds; the
 // tags' fixed model keeps the service and the key.
 TEST(ModelEndpoint, ComesFromTheSettingsAndTheStoredKey)
@@ -509,7 +560,7 @@
         bool resolves;
     } cases[] = {
         {"unusable address", QStringLiteral("localhost:1"), storedKey, false},
-        {"key with a line break", service.baseUrl().toString(), QStringLiteral("sk-line\nbreak"), false},
+        {"key with a line break", service.baseUrl().toString(), unsendableKey, false},
         {"no key", service.baseUrl().toString(), QString(), true},
     };
     for (const auto &c : cases) {
